When Onsets refuses to initialise, the host gets only false, so its user cannot tell whether the channel count, step size or block size was wrong. A zero, negative or non-finite sample rate is not refused at all, although no frame timing can be derived from it. Refuse such rates too, and have each refusal state its reason on standard error, with the offending value.

At present, `initialise` has two guards. One covers a channel count outside `getMinChannelCount()` to `getMaxChannelCount()`, and the other covers a zero `stepSize` or a `blockSize` below 2. Both return a bare false, and the second even merges two different mistakes. The plugin interface has no error code, and its own convention is that diagnostics go to standard error, so a host that passes 65 channels to a plugin that takes 1 to 64 learns nothing beyond the refusal.

The sample rate is a gap of a different sort, because nothing here checks `m_inputSampleRate`. It is fixed at construction, but `initialise` is where the detector and picker take their timing from it: `m_strength.configure` receives it, and the picker gets `stepSize / double(m_inputSampleRate)` as its frame duration. With a rate of 0 and a step of 512, that duration is infinite, and the detector finds no bin inside its frequency range, so the curve would simply read 0 for the whole run. With a NaN rate, the band calculation converts a NaN to `int`, which is undefined behaviour. The adapter may already turn such rates away when it creates an instance, which still has to be checked, but code that constructs the class directly has no such protection.

I split the conditions so that each has its own message, and I write each one with a single `std::fprintf` to `stderr`. The alternative is an exception, but `initialise` is specified to answer true or false, and a refused instance must stay usable, so throwing would change that contract. Clamping bad sizes, as is reasonable for a parameter, would be wrong here: the host has already fixed its buffers, and the plugin would then read them with sizes the host never agreed to. One formatted call per refusal also needs no shared state, which suits hosts that drive several instances on different threads.

For 65 channels with step 512 and block 1024, the result is false both before and after, but now the output says "Onsets: initialise refused: 65 channels, expected 1 to 64". For one channel with the same sizes at a rate of 0, the present lines return true; the new ones return false and name a sample rate of 0 Hz. If several values are wrong, only the first is reported, in the order channels, step, block, rate. The existing checks keep their order and bounds, so a valid configuration at a positive, finite rate is accepted silently as before.

All the guards stay ahead of the first assignment, so a refusal still leaves the previous configuration intact. A test should pin down false for rates of 0, -44100, NaN and infinity, and true for the smallest accepted sizes, a step of 1 and a block of 2, at 44100 Hz. It should also check that a refused call after a successful one does not disturb the instance. For the messages, checking that the offending value appears is enough; the exact wording need not be fixed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "adapter/PluginAdapter.h"
@@ -109,8 +110,30 @@
 }
 
 bool Onsets::initialise(unsigned int channels, unsigned int stepSize, unsigned int blockSize) {
-    if (channels < getMinChannelCount() || channels > getMaxChannelCount()) return false;
-    if (stepSize == 0 || blockSize < 2) return false;
+    // The host learns no more than false, so the reason for a refusal goes to standard error.
+    // Every check comes before the first assignment: a refusal leaves the members as they were.
+    if (channels < getMinChannelCount() || channels > getMaxChannelCount()) {
+        std::fprintf(stderr, "Onsets: initialise refused: %u channels, expected %u to %u\n",
+                     channels, getMinChannelCount(), getMaxChannelCount());
+        return false;
+    }
+    if (stepSize == 0) {
+        std::fprintf(stderr, "Onsets: initialise refused: step size 0, expected at least 1\n");
+        return false;
+    }
+    if (blockSize < 2) {
+        std::fprintf(stderr, "Onsets: initialise refused: block size %u, expected at least 2\n",
+                     blockSize);
+        return false;
+    }
+    // Frame times and band edges are derived from the rate, so it must be a usable number.
+    if (!std::isfinite(m_inputSampleRate) || m_inputSampleRate <= 0.0f) {
+        std::fprintf(stderr,
+                     "Onsets: initialise refused: sample rate %g Hz, expected a finite rate "
+                     "above 0\n",
+                     double(m_inputSampleRate));
+        return false;
+    }
     m_channels = channels;
     m_stepSize = stepSize;
     m_blockSize = blockSize;
